The mV texts for a signal's full-scale and zero output are empty for i_res, even when it has a six-point calibration. Show its stored outputs, from 25° down to 0°, and its 0° output as the zero, so that the calibration can be checked like that of i_x and i_y.

GetFullScaleValue_mV handles i_x and i_y explicitly by joining their three stored outputs with "; ", and GetZeroValue_mV returns the 0° output of each axis. There is no branch for i_res, so a signal with that identity falls through to the final empty text in both functions, provided HasCalibratedOutput does not accept it, which it probably does not. Yet TChannelCal has six slope fields, and CalcInclinationI6 is documented as a single-axis inclination from the outputs at 0°, 5°, up to 25°. The figures therefore exist in the calibration but do not reach the instrument library, which reads both texts.

I want the new branch to require both I::i_res and TCaltype::ct6Points. The slope fields have double meanings: Slope0_or_Xmin20 is the 0° output in a six-point calibration but the -20° output of an X axis. Testing the identity alone would print fields that a calibration of another type may never have filled, for example as a row of "0.0". With the type check, i_res under any other Caltype keeps the result it has now. I am assuming that the calibration readers mark such a channel as ct6Points, which still has to be checked.

For the full-scale text I could return only the 25° output, but i_x and i_y already show all their outputs with the highest angle first, so i_res should do the same. Suppose the outputs at 0°, 5°, 10°, 15°, 20° and 25° are 100, 200, 300, 400, 500 and 600 mV. Both functions give an empty string today. Afterwards the full-scale text is "600.0; 500.0; 400.0; 300.0; 200.0; 100.0" and the zero text is "100.0". Going through MilliVoltText keeps the number format and decimal separator the same as in the other texts.

The comment above GetFullScaleValue_mV describes only the three joined outputs and says that other identities without a calibrated output give an empty text, so it has to mention the six-point case too. A test should use six different outputs, because a swapped slope field would otherwise go unnoticed. It should also pin down that i_res with ctLine still gives empty texts.

@@ -98,8 +98,8 @@
 
 } // namespace
 
-// For i_x and i_y the three stored outputs are joined with "; "; any other identity without a
-// calibrated output gives an empty text.
+// For i_x and i_y the three stored outputs are joined with "; ", and for i_res with a six-point
+// calibration all six; any other identity without a calibrated output gives an empty text.
 std::string GetFullScaleValue_mV(const TSignal& signal) {
     const TChannelCal* K = ShownCal(signal);
     if (K == nullptr)
@@ -114,6 +114,15 @@
         return MilliVoltText(signal, K->Slope25_or_Y20) + "; " +
                MilliVoltText(signal, K->Slope20_or_Y0) + "; " +
                MilliVoltText(signal, K->Slope15_or_Ymin20);
+    // The slope fields hold the outputs at 0°, 5°, ..., 25° only in a six-point calibration; the
+    // highest angle comes first, as for the axes above.
+    if (signal.SignalIdent == I::i_res && signal.Caltype == TCaltype::ct6Points) {
+        std::string text = MilliVoltText(signal, K->Slope25_or_Y20);
+        for (const double mV : {K->Slope20_or_Y0, K->Slope15_or_Ymin20, K->Slope10_or_X20,
+                                K->Slope5_or_X0, K->Slope0_or_Xmin20})
+            text += "; " + MilliVoltText(signal, mV);
+        return text;
+    }
     return {};
 }
 
@@ -127,6 +136,9 @@
         return MilliVoltText(signal, K->Slope5_or_X0);
     if (signal.SignalIdent == I::i_y)
         return MilliVoltText(signal, K->Slope20_or_Y0);
+    // In a six-point calibration this field is the 0° output, not the one at -20°.
+    if (signal.SignalIdent == I::i_res && signal.Caltype == TCaltype::ct6Points)
+        return MilliVoltText(signal, K->Slope0_or_Xmin20);
     return {};
 }
 
